The stream load test repeats the facts its load is built from. The number of writers and the total block count appear as bare figures in the receiving loop, the writer loop and the expected sequence. The three-byte payload is packed by hand where blocks are appended and unpacked by hand where they are checked. Changing the load means finding every copy, and a missed one makes the test fail for reasons unrelated to the server. State each of these facts in one place, remove the repeated join loops, and keep the load and every check exactly as strict as today.

The test has two halves that must agree with each other. The writer threads append blocks through `sender.AddBlock`, and `Receive` reads them back on each client and decides whether every writer's blocks came in order. Both halves depend on the same few facts: how many writers there are, how many blocks they append in total, and how a payload is laid out. Only `kBlocksPerWriter` has a name today, and the other facts are written out wherever they are needed.

The writer count is the most scattered of them. It is the size of `nextOfWriter`, the two zeros in its initialiser, the bound `writer > 1`, the bound `writer < 2` in the loop that starts the threads, and the factor in `2 * kBlocksPerWriter`, which appears both in `Receive` and in the loop that builds `expected`. Suppose someone raises only the thread loop to three writers. Then `Receive` still stops after 300 blocks, any block from writer 2 clears `writerOrderKept`, and the test blames the server for an inconsistency of its own.

The payload layout is stated twice in opposite directions. The writer thread splits `index` into `index & 0xFF` and `index >> 8`, and `Receive` joins `payload[1]` and `payload[2]` again with a shift and an or. The size 3 is written separately in the array declaration and in the check that stops on a malformed payload. A reader has to compare the two expressions to see that they are inverses.

I add `kWriters` and derive `kTotalBlocks` from it and `kBlocksPerWriter`, so the total cannot drift from its factors. For the layout, the obvious refactor is an encoder and a decoder side by side, but that still leaves two expressions that have to match. The check does not need the decoded index for anything except one comparison, so an encoder alone is enough: `Receive` can build the payload it expects next and compare it with the payload that arrived.

That comparison is as strict as the present one. `BlockPayload(writer, index)` returns the writer byte followed by the low and the high byte of the index. The writer byte of the expected payload is taken from the received one, so it always matches, and what remains is the two index bytes. The expected index never exceeds the number of blocks read, which is at most 300, so it fits in 16 bits, and two such indexes are equal exactly when both of their bytes are equal.

A good block shows this. Writer 1 appends index 149 as {1, 149, 0}. Under the present lines the receiver computes 149 | (0 << 8), which is 149, and compares it with `nextOfWriter[1]`. Under the new lines it compares {1, 149, 0} with `BlockPayload(1, 149)`, which is the same three bytes. In both cases the check passes if 149 was the next expected index, and the counter moves on to 150.

A bad block behaves the same way too. If writer 0 is expected to deliver index 5 and {0, 6, 0} arrives, the present code finds 6 != 5 and clears `writerOrderKept`, while the counter becomes 6. The new code finds {0, 6, 0} different from {0, 5, 0}, clears the same flag, and the post-increment again leaves 6. The increment has to stay inside the condition, after the range check, so that it happens for a valid writer whether or not the payload matches.

The order of the two operands still matters. A payload starting with 2 must not index `nextOfWriter`, which has two elements, so `writer >= kWriters` comes first and short-circuits the rest, as `writer > 1` does now. The size check before it also has to stay. It guarantees that `payload[0]` exists, and it ends reception at a malformed payload, so that the missing numbers show up in the comparison of `seqs`. I give the size a name, `kPayloadSize`, and place it directly above the function that produces those bytes.

`BlockPayload` returns `protocol::Bytes`, because that is the type `Receive` already reads into, and the comparison is then a plain `!=` between two vectors. On the sending side `AddBlock` gets `payload.data()` and `payload.size()` in place of the array and its `sizeof`, which are the same bytes and the same length. This costs a small allocation per block on each side, which is probably negligible next to the socket traffic. The fixture's own `AddBlocks` uses a different payload, made of the sequence number and a fixed byte, so there is no existing encoder to share.

The writer loop can now count in `int`, since the narrowing to a byte happens inside `BlockPayload`. The two join loops that follow differ only in the vector they walk, so a small `JoinAll` replaces both. The order stays the same, writers first and then clients. The type of block, `protocol::btMusic`, and the yield after each append do not change either, so the server sees the same kind of load.

The expected sequence is simply the numbers from 1 to the total. A vector of `kTotalBlocks` elements filled by `std::iota` from `uint16_t{1}` says that directly and drops the cast in the loop. It needs the `<numeric>` header. With two writers of 150 blocks it yields 1 to 300, exactly what the loop produces now, and `seqs` is still compared against the whole vector for each client, so a missing, repeated or swapped block is still caught.

No new case is needed, because the existing test already pins what matters: the login flag, the complete list of numbers and the order within each writer. One risk of sharing the encoder is that a mistake in it affects both sides at once. If it dropped the high byte, for instance, writer and receiver would still agree, although at 150 blocks per writer that byte is always 0 anyway. I accept this because the test is about delivery and ordering, and the encoder is three short expressions with an example in its comment. What a reviewer should confirm is that all three expectations are still evaluated for every client, with the same values as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr int kClients = 200;
+constexpr int kWriters = 2;
 constexpr int kBlocksPerWriter = 150;
+constexpr int kTotalBlocks = kWriters * kBlocksPerWriter;
+
+// The payload of a writer's block: the writer, then the block's index as little-endian bytes.
+// For example, index 149 of writer 1 is {1, 149, 0}.
+constexpr size_t kPayloadSize = 3;
+protocol::Bytes BlockPayload(int writer, int index) {
+    return {static_cast<uint8_t>(writer), static_cast<uint8_t>(index & 0xFF),
+            static_cast<uint8_t>(index >> 8)};
+}
 
 // What one client saw: every block once, in order, each writer's blocks in
 // the order that writer appended them.
@@ -28,25 +39,29 @@
 };
 
 void Receive(common::TcpSocket& socket, Reception& reception) {
-    // The next index expected from writer 0 and from writer 1.
-    int nextOfWriter[2] = {0, 0};
-    for (int i = 0; i < 2 * kBlocksPerWriter; ++i) {
+    // The next index expected from each writer.
+    int nextOfWriter[kWriters] = {};
+    for (int i = 0; i < kTotalBlocks; ++i) {
         protocol::TBlockHeader header;
         protocol::Bytes payload;
         // Stops at the first read failure or malformed payload; the missing blocks then show in
         // the seqs comparison.
-        if (client::ReadStreamBlock(socket, header, payload) != 0 || payload.size() != 3) {
+        if (client::ReadStreamBlock(socket, header, payload) != 0 ||
+            payload.size() != kPayloadSize) {
             return;
         }
         reception.seqs.push_back(header.seq);
         const int writer = payload[0];
-        // The payload is the writer, then its index as little-endian bytes. For example, index 149
-        // is {149, 0}.
-        const int index = payload[1] | (payload[2] << 8);
-        // Checking writer > 1 first keeps the array index in range.
-        if (writer > 1 || index != nextOfWriter[writer]++) {
+        // Checking the writer first keeps the array index in range.
+        if (writer >= kWriters || payload != BlockPayload(writer, nextOfWriter[writer]++)) {
             reception.writerOrderKept = false;
         }
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
     }
 }
 
@@ -85,29 +100,22 @@
     }));
 
     std::vector<std::thread> writers;
-    for (uint8_t writer = 0; writer < 2; ++writer) {
+    for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([this, writer] {
             for (int index = 0; index < kBlocksPerWriter; ++index) {
-                const uint8_t payload[3] = {writer, static_cast<uint8_t>(index & 0xFF),
-                                            static_cast<uint8_t>(index >> 8)};
-                sender.AddBlock(payload, sizeof(payload), protocol::btMusic);
+                const protocol::Bytes payload = BlockPayload(writer, index);
+                sender.AddBlock(payload.data(), payload.size(), protocol::btMusic);
                 // Yielding lets the two writers interleave in the queue.
                 std::this_thread::yield();
             }
         });
     }
-    for (auto& writer : writers) {
-        writer.join();
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
+    JoinAll(writers);
+    JoinAll(clients);
 
-    std::vector<uint16_t> expected;
-    // Sequence numbers must arrive as 1 to 300 in order, however the writers interleaved.
-    for (int seq = 1; seq <= 2 * kBlocksPerWriter; ++seq) {
-        expected.push_back(static_cast<uint16_t>(seq));
-    }
+    // Sequence numbers must arrive as 1 to kTotalBlocks in order, however the writers interleaved.
+    std::vector<uint16_t> expected(kTotalBlocks);
+    std::iota(expected.begin(), expected.end(), uint16_t{1});
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(receptions[i].loggedIn);
